When part of a compiled text is undefined, the direct reader keeps going. It reads the remaining operands, and it even evaluates a referenced slot whose argument is already undefined, although the outcome can then only be 0 with ValueDefined false. References that use each other several times multiply this wasted reading. Each nested level also has to save ValueDefined and merge it back by hand. An evaluation should end at its first undefined step, without that bookkeeping in nested levels. Returned values and the final ValueDefined must stay as they are today.

The direct reader folds a text from left to right and records failure in the shared flag ValueDefined. Today Text sets that flag to true on entry, evaluates all its operands, and looks at the flag only in its last line, where it returns 0 if something went wrong. Nothing between those two points reacts to a failure. A text that is undefined at its first operator is therefore still read to its end.

That extra reading cannot change anything. According to arithmetic.h, ApplyOperator gives 0 once ValueDefined is false, so every later fold is a formality. The final line then discards the folded value anyway. The only possible outcome after the first failure is 0 with the flag cleared, and the reader already knows this at the moment of the failure.

The cost is small for a flat text, but references multiply it. Suppose slot 1 holds an undefined text such as 1/0, and each of slots 2 to 10 adds two references to the slot before it. Evaluating F3 then reads slot 1 four times, and evaluating F10 reads it 512 times, because both sides of every sum are evaluated whatever the left side gave. If the reader stops at the first failure, slot 1 is read once in both cases.

The function case has the same weakness. It evaluates the argument and passes the value on without checking whether the argument was defined. For F1(1/0), the argument comes back as 0 with the flag cleared, and UserFunction then evaluates the whole slot text at 0. The merge at the end of UserFunction throws that result away.

The save and merge code exists because Text sets the flag on every entry, including nested ones. Without definedBefore, a successful group would wipe out a failure that came before it. Both Group and UserFunction therefore carry the same pair of lines, and any future route into a nested Text would have to repeat them correctly.

Both problems have one solution. If the flag is set once, when EvaluateByReading begins, and is only cleared after that, a nested level has nothing to restore. If every level also returns as soon as the flag is cleared, no nested level can start after a failure. I therefore move the assignment to true out of Text and into EvaluateByReading, and I check the flag after each operand and after each operator.

The text 1/0+2 shows the difference for a flat text. Assuming that division by zero is undefined, which is surely the engine's rule, ApplyOperator clears the flag at the slash and gives 0. Today the loop continues, reads 2, folds 0 and 2 into 0, and returns 0. With the new lines Text returns 0 right after the slash, so 2 is never evaluated. The caller gets 0 and a false ValueDefined both times.

The text (1/0)+(2) shows why the merge can go. Today the second Group saves false, the nested Text sets the flag to true and returns 2, and the merge computes false && true, which restores false. With the new lines the outer Text sees the cleared flag after its first operand and returns 0, so the second group is never entered. There is then no success that could hide the failure.

I considered having the reader work on NaN values through OperatorValue and FunctionValue, and setting the flag only at the end. That would also avoid the merging. However, arithmetic.h describes ApplyOperator as the flag-setting form used by the direct reader, and that description would become false. The fast form probably relies on the pure functions too, and I prefer to leave the reference on the steps it uses now.

The depth limit is also written twice, as depth + 1 > MaxNestingDepth in Group and in UserFunction. Since both now only hand a text to the next level, Text can make the test itself as depth > MaxNestingDepth. The boundary does not move, because the callers pass depth + 1. A text at level 2000 is still read and one at level 2001 is undefined. The outermost call passes 0 and always gets through.

In UserFunction the slot has to be unmarked in activeSlots whichever way the nested reading ends. Today that is a manual reset after an inner block, with a local variable to carry the value out. A small scope class, in the manner of VariableLetterScope, lets the function return the nested result directly. Leaving a slot marked would make a second, legitimate use of the same reference look like a cycle, so tying the mark to a scope is worth the few lines.

Some cases need care because they must not turn into failures. An empty text still starts with the flag set by EvaluateByReading and still gives 0 as a defined value. A defined result is returned exactly as folded. The explicit return of 0 after a failure matters as well, since an undefined operand behind a minus sign probably arrives as negative zero, and Text must not pass that on. A flag left false by an earlier evaluation is harmless, because each call to EvaluateByReading sets it again before reading.

No caller has to change. The signature stays the same, and the fuzzer and the tests call EvaluateByReading with a compiled text and an x, as before. One thing still has to be checked: ApplyOperator and ApplyFunction must never set ValueDefined back to true. Their headers describe them only as clearing it, and today's loop already depends on that, since an operator that set the flag would hide an earlier failure in the same text.

Tests should pin down the value together with the flag. Useful texts have the undefined part first, in the middle and last, and also inside a group that is followed by a defined group. A reference with an undefined argument belongs there as well, along with a slot used twice in one text, which must stay defined. It is also worth evaluating a defined text straight after an undefined one, and checking groups at exactly 2000 and 2001 levels. Agreement with EvaluateExpression on all of these would confirm that only the amount of reading has changed.

@@ -2,8 +2,9 @@
  * Evaluates a compiled text by reading it directly. Text folds operands left to right through
  * ApplyOperator, and Operand dispatches on the class of an operand's first character. Group and
  * UserFunction go back into Text one level deeper. Undefinedness travels through the shared engine
- * flag ValueDefined, which each nested level saves and merges, so an inner success cannot hide an
- * earlier failure. The context's activeSlots marks the references being evaluated.
+ * flag ValueDefined, which EvaluateByReading sets once at the start and which is only ever cleared
+ * afterwards. The first undefined step settles the result, so every level returns there instead of
+ * reading the rest of its text. The context's activeSlots marks the references being evaluated.
  */
 #include "plotane/engine/reference_evaluator.h"
 
@@ -21,19 +22,35 @@
 
 namespace {
 
+// Marks a slot as being evaluated for a scope and unmarks it at the end.
+class ActiveSlotScope {
+public:
+    ActiveSlotScope(EvaluationContext& context, std::size_t index)
+        : context_(context), index_(index) {
+        context_.activeSlots.set(index_);
+    }
+    ~ActiveSlotScope() { context_.activeSlots.reset(index_); }
+    ActiveSlotScope(const ActiveSlotScope&) = delete;
+    ActiveSlotScope& operator=(const ActiveSlotScope&) = delete;
+
+private:
+    EvaluationContext& context_;
+    std::size_t index_;
+};
+
 class DirectReader {
 public:
     DirectReader(EvaluationContext& context, double x) : context_(context), x_(x) {}
 
     // A whole text: operand, then operator and operand pairs, folded left to
-    // right. An operator at the very end is not applied.
+    // right. An operator at the very end is not applied. The first undefined
+    // operand or step ends the reading, and the text then yields 0. A text
+    // nested past MaxNestingDepth is undefined and not read at all.
     double Text(std::string_view text, int depth) {
-        EngineState& state = Engine();
-        // Starts defined; any operand that calls Undefined clears the flag, and the text then
-        // yields 0 whatever was folded.
-        state.ValueDefined = true;
+        if (depth > MaxNestingDepth) return Undefined();
         Span operand = ReadRightOperand(text, 0);
         double value = Operand(text, operand, depth);
+        if (!IsDefined()) return 0;
         std::size_t at = operand.end;
         // Each step needs the operator at `at` and at least one character after it. For "2+3", the
         // first operand ends at 1 where '+' sits, the operand from 2 gives 3, and the value
@@ -41,43 +58,36 @@
         while (at + 1 < text.size()) {
             operand = ReadRightOperand(text, at + 1);
             const double right = Operand(text, operand, depth);
+            if (!IsDefined()) return 0;
             value = ApplyOperator(static_cast<unsigned char>(text[at]), value, right);
+            if (!IsDefined()) return 0;
             at = operand.end;
         }
-        return state.ValueDefined ? value : 0;
+        return value;
     }
 
     double UserFunction(int n, double v, int depth) {
-        EngineState& state = Engine();
-        // Saved because the nested Text sets ValueDefined to true; it is merged back after the
-        // call.
-        const bool definedBefore = state.ValueDefined;
-        const std::string& slot = state.FunctionSlots[static_cast<std::size_t>(n - 1)];
         const auto index = static_cast<std::size_t>(n - 1);
-        // An empty slot, a slot already being evaluated further out (a reference that would
-        // recurse into itself) or nesting past MaxNestingDepth makes the result undefined without
-        // reading anything.
-        if (slot.empty() || context_.activeSlots.test(index) || depth + 1 > MaxNestingDepth) {
-            state.ValueDefined = false;
-            return 0;
-        }
-        context_.activeSlots.set(index);
-        double value = 0;
-        {
-            // Slot texts are read with X as the variable letter, within this scope.
-            const VariableLetterScope slotLetter('X');
-            DirectReader nested(context_, v);
-            value = nested.Text(slot, depth + 1);
-        }
-        context_.activeSlots.reset(index);
-        state.ValueDefined = definedBefore && state.ValueDefined;
-        return state.ValueDefined ? value : 0;
+        const std::string& slot = Engine().FunctionSlots[index];
+        // An empty slot, or a slot already being evaluated further out (a reference that would
+        // recurse into itself), makes the result undefined without reading anything.
+        if (slot.empty() || context_.activeSlots.test(index)) return Undefined();
+        const ActiveSlotScope activeSlot(context_, index);
+        // Slot texts are read with X as the variable letter, within this scope.
+        const VariableLetterScope slotLetter('X');
+        DirectReader nested(context_, v);
+        return nested.Text(slot, depth + 1);
     }
 
 private:
     static double Undefined() {
         Engine().ValueDefined = false;
         return 0;
+    }
+
+    // False once any step of the current evaluation has been undefined.
+    static bool IsDefined() {
+        return Engine().ValueDefined;
     }
 
     static double FiniteOrUndefined(double value) {
@@ -104,8 +114,9 @@
             return Group(text, span.begin + 1, depth);
         case ClassFunction: {
             // The argument after the code character is evaluated first, then passed to a reference
-            // or to a built-in function.
+            // or to a built-in function. After an undefined argument neither is called.
             const double value = Operand(text, argument, depth);
+            if (!IsDefined()) return 0;
             if (IsReferenceCode(first)) return UserFunction(first - 160, value, depth);
             return ApplyFunction(first - 127, value);
         }
@@ -117,14 +128,10 @@
     }
 
     double Group(std::string_view text, std::size_t from, int depth) {
-        EngineState& state = Engine();
         const GroupEnd end = ReadGroup(text, from);
-        // An unclosed group, or one nested too deeply, is undefined.
-        if (!end.closed || depth + 1 > MaxNestingDepth) return Undefined();
-        const bool definedBefore = state.ValueDefined;
-        const double value = Text(text.substr(from, end.close - from), depth + 1);
-        state.ValueDefined = definedBefore && state.ValueDefined;
-        return value;
+        // An unclosed group is undefined; Text itself refuses one nested too deeply.
+        if (!end.closed) return Undefined();
+        return Text(text.substr(from, end.close - from), depth + 1);
     }
 
     EvaluationContext& context_;
@@ -133,10 +140,13 @@
 
 } // namespace
 
-// Each call starts with a fresh context, so no slot is marked active.
+// Each call starts with a fresh context, so no slot is marked active, and with
+// ValueDefined set. The reader itself never sets the flag again, so a failure
+// at any level is still there when the outermost text returns.
 double EvaluateByReading(std::string_view compiled, double x) {
     EvaluationContext context;
     DirectReader reader(context, x);
+    Engine().ValueDefined = true;
     return reader.Text(compiled, 0);
 }
 
